The whole crate is drawn as a plain cube in a single light wood colour, so it looks like a large featureless block and not like something made of boards that can be broken. It should look like a wooden crate: panels set back behind a frame in darker wood, with a diagonal plank across each of the four upright sides. Its outer size and centre must stay as they are, because other code can rely on `kCrateSize`. Broken crate pieces keep their present look, and the boxes made by `drawBoxes` must come out exactly as today.

The `CrateWhole` entry pairs `primitives::box(Vec3::one() * kCrateSize)` with the single material `crate`. That gives six flat faces in one colour, and nothing on them suggests boards. The bonus level draws this look as its crate, so a player probably sees it large and close, where the lack of detail is most noticeable. `CratePiece` is also a plain box in the same material, so apart from its size the intact object looks no different from a fragment of it.

I want the detail in the geometry, since these looks are flat-shaded meshes with plain colours. A texture would bring in a kind of asset that the surrounding entries do not use, and it would not catch the light at the edges. A second material is easy to support, because `MeshRenderer` draws one material per sub-mesh. The mesh therefore gets two sub-meshes: the panels in `crate`, then the frame and planks together in a darker `crateFrame`. Keeping all the darker parts in one sub-mesh avoids a separate draw for every bar.

The main constraint is the outer size. `kCrateSize` is 5 and is declared in the header, so other code may well size a collider or place pieces from it. The detail has to go inwards: the frame's outer faces stay 2.5 from the centre, and the panels move back by 0.2 to 2.3. Adding bars on top of the existing cube would be simpler, but the visible crate would then be larger than the size it advertises.

The frame is twelve bars, each 0.5 thick. If all of them ran the full 5 units, they would overlap at the corners with coplanar faces there. Instead, the four upright bars take the full height and the eight horizontal ones are 4 long and fit between them. Their centres are at plus or minus 2.25, so I can place them by offset alone. Without any rotation, the outer faces land on 2.5 with no rounding error from a quaternion.

The planks do need rotation: 45 degrees within the side, then a quarter turn about y for each further side. `drawBoxes` already contains that operation, because it copies a box, turns its positions and normals, moves the positions and appends the result. I would rather move that into a small helper, `appendPosed`, and call it from both places than write the same vertex loops twice. The order of operations stays the same, so a half turn about z with an offset of (0, 1, 0) still takes (1, 0, 0) to (-1, 1, 0), and normals are still only turned.

The plank's length needs care. The opening inside the frame is 4 by 4, so its half diagonal is about 2.83. A plank 1.45 times 4 long, which is 5.8, reaches 2.9 from the centre and closes the corner completely. With a half width of 0.25, its furthest corner is about 2.23 along either axis of the side, so the ends stay hidden in the bars, which span 2.0 to 2.5. In depth the plank runs from 2.2 to 2.4, which puts it in front of the panel but behind the frame.

Three points on the side facing +z show the result. At x 1.5, y -1.5, the surface is at z 2.5 in the light colour today; it becomes a panel at 2.3, still in the light colour. At x 0, y 0, today's surface is also at 2.5 and light, and it becomes the plank at 2.4 in the darker colour. At x 2.25, y 0, the surface stays at 2.5 but takes the frame's colour.

A test should draw `CrateWhole` and check that the bounds run from -2.5 to 2.5 on each axis, that the mesh has two sub-meshes, and that the renderer holds two materials with `crate` first. That order matters to anything that reads only the first material, which keeps getting the light wood. A second test should pin down a turned and moved pose through `drawBoxes`, since its loop body moves. `CratePiece` keeps its 2.4 box and its single material, because a complete frame on each fragment would make the fragments look like small crates.

@@ -70,6 +70,42 @@
                   true);
 }
 
+// Adds `part` to `out`, turned about its own origin and then moved to `at`. It takes a copy, since
+// the loops overwrite the vertices. A half turn about z with an offset of (0, 1, 0) takes (1, 0, 0)
+// to (-1, 1, 0). Normals are only turned, as moving a part does not change its directions.
+void appendPosed(Mesh& out, Mesh part, Vec3 at, Quat turn) {
+    for (Vec3& p : part.positions) p = turn * p + at;
+    for (Vec3& n : part.normals) n = turn * n;
+    out.append(part);
+}
+
+// A crate of kCrateSize: panels set back behind a frame of twelve bars, and a diagonal plank on
+// each upright side. The frame and the planks are one sub-mesh, in the darker wood.
+std::shared_ptr<Mesh> crateMesh() {
+    const float bar = 0.5f, inset = 0.2f;
+    const float inner = kCrateSize - 2 * bar, mid = (kCrateSize - bar) / 2;
+    // The upright bars take the full height and the others fit between them, so none overlap.
+    auto upright = primitives::box({bar, kCrateSize, bar});
+    auto alongX = primitives::box({inner, bar, bar}), alongZ = primitives::box({bar, bar, inner});
+    auto frame = Mesh::create();
+    for (float a : {-mid, mid})
+        for (float b : {-mid, mid}) {
+            frame->append(*upright, {a, 0, b});
+            frame->append(*alongX, {0, a, b});
+            frame->append(*alongZ, {a, b, 0});
+        }
+    // A little longer than the opening's diagonal, so that the ends are hidden in the bars.
+    auto plank = primitives::box({1.45f * inner, bar, inset});
+    for (int i = 0; i < 4; ++i) {
+        Quat side = Quat::angleAxis(90.0f * float(i), Vec3::up());
+        appendPosed(*frame, *plank, side * Vec3{0, 0, kCrateSize / 2 - inset},
+                    side * Quat::angleAxis(45, Vec3::forward()));
+    }
+    return joined({{primitives::box(Vec3::one() * (kCrateSize - 2 * inset)), {0, 0, 0}},
+                   {frame, {0, 0, 0}}},
+                  true);
+}
+
 std::shared_ptr<Material> paint(Color c, const char* name, bool transparent = false) {
     auto m = Material::create(c, name);
     m->transparent = transparent;
@@ -91,6 +127,7 @@
         auto red = paint(Color::rgb8(230, 40, 40), "red"), wood = paint(Color::rgb8(120, 72, 36), "wood");
         auto gold = paint(Color::rgb8(255, 200, 40), "gold"), ring = paint(Color::rgb8(255, 96, 160), "ring");
         auto crate = paint(Color::rgb8(196, 140, 76), "crate");
+        auto crateFrame = paint(Color::rgb8(140, 92, 46), "crateFrame");
         auto block = primitives::box({2, 0.4f, 2});
         auto coin = facingBall(primitives::cylinder(0.6f, 0.15f, 12));
         auto wheel = facingBall(primitives::cylinder(2.5f, 1.6f, 24));
@@ -109,7 +146,7 @@
             {LevelLook::ChestCoin, {coin, {gold}}},
             {LevelLook::BonusCube, {primitives::box({2, 2, 2}), {white}}},
             {LevelLook::CheckpointTorus, {primitives::torus(2.5f, 0.2f), {ring}}},
-            {LevelLook::CrateWhole, {primitives::box(Vec3::one() * kCrateSize), {crate}}},
+            {LevelLook::CrateWhole, {crateMesh(), {crate, crateFrame}}},
             {LevelLook::CratePiece, {primitives::box({2.4f, 2.4f, 2.4f}), {crate}}},
             {LevelLook::Wheel, {wheel, {red}}},
             {LevelLook::OvalWheel, {facingBall(primitives::cylinder(2.5f, 3.2f, 24), {1.4f, 1, 1}), {red}}},
@@ -208,16 +245,7 @@
 void drawBoxes(GameObject& go, LevelLook look, Vec3 size, const std::vector<std::pair<Vec3, Quat>>& poses) {
     auto one = primitives::box(size);
     auto mesh = Mesh::create();
-    for (const auto& [at, turn] : poses) {
-        // Each pose starts from a fresh copy, since the loops below overwrite the vertices. A box
-        // is turned about its own origin before it is moved; a half turn about z with an offset of
-        // (0, 1, 0) takes (1, 0, 0) to (-1, 1, 0). Normals are only turned, as moving a box does
-        // not change its directions.
-        Mesh part = *one;
-        for (Vec3& p : part.positions) p = turn * p + at;
-        for (Vec3& n : part.normals) n = turn * n;
-        mesh->append(part);
-    }
+    for (const auto& [at, turn] : poses) appendPosed(*mesh, *one, at, turn);
     mesh->recalculateBounds();
     auto& r = go.addComponent<MeshRenderer>();
     r.mesh = mesh;
